The damaged-file tests leave gaps around containers that are framed correctly but still wrong. None of them covers bytes after an object's last record, a repeated record of a kind that may occur once, or an unknown record kind marked must-understand. The listing is also checked loosely: a truncated object only has to fail, with no look at the error, and the bit-flip run discards what the readers return. Please cover these cases, and check that a listing refused for a container fault reports that fault and writes no output, so a regression there cannot pass unnoticed.

The tests here are strongest on truncation. For an object cut short, the reader's error is compared exactly, but the last line of the loop asks only that `dump_object(cut)` is not ok. If the listing began to report the wrong fault for a cut object, that line would still pass. The archive loop does better, because it compares `listed.error()` with `read.error()`.

The bit-flip run is weaker still. `flip_every_bit` casts the results of `dump_object` and `obj_object_global_names` to void, so it catches crashes and, under the sanitizers, reads out of bounds. It does not notice a reader that returns the wrong answer. Take bit 0 of byte 0: `Q` is 0x51 and becomes 0x50, so the magic no longer matches. Today the listing could accept that file, or print half a page before refusing it, and the test would still pass.

The third gap is in the kinds of damage. Cutting removes bytes, and the crafted test patches counts and ids inside payloads so that the file stays readable. Neither builds a file whose framing is sound but which breaks a rule of the container. `ObjReadError` has alternatives for exactly those faults: `Trailing`, `Duplicate` and `MustUnderstand`. A single flip may reach some of them by accident, but nothing here names them as the expected result.

I start with the listing, since several tests need the same check. `dump_object` has two forms, one returning a string and one writing to a stream, and its contract says a container fault is found before anything is written. A small helper, `expect_listing_refuses`, takes the bytes and the expected error, runs both forms, compares both errors and requires the stream to be empty. Both truncation loops call it with `read.error()`. The archive loop keeps the comparison it has and gains the streamed form, while the object loop moves from "fails somehow" to "fails with this error".

For bytes after the last record, I take a small object, append between 1 and 16 zero bytes (twice `kRecordHeaderSize`), and set the total size at offset 12 to the new length. The last step matters: without it, the header's total disagrees with the file's length, and the test could end up exercising the size check instead. With one extra byte, the header and the file agree on `good.size() + 1`, the records still end at `good.size()`, and `obj_read` has to answer `Trailing`.

In that test I check which alternative the error holds and not the offset inside it, because the interface does not spell out which position that offset names. What it does state is that `obj_read_container` ignores bytes after the records and reports where the records end. So I also require that call to succeed with `end` equal to `good.size()`. The two checks together show that the extra bytes are the only thing wrong with the file. I leave the listing out of this test: it probably refuses such a file as well, but its description speaks only of container faults, and that still has to be checked.

For repeated records, I would rather not write down a list of kinds that the program already keeps. The test takes the container of `full_object`, which holds a record of every kind an object may hold, and for each record builds a file with a copy of it at the end. `record_kind_is_single` then decides the expectation. A second `Source` record, whose code is 1, should give `Duplicate{1}` if that kind is single, as it surely is. A further `Section` record should be accepted, because a file may hold several of them.

Checking the accepted kinds matters as much as checking the refused ones. A reader that rejected every repeated kind would satisfy a test of refusals alone, yet it would break any object with two sections. Appending the copy at the end also means that each earlier record is one the reader already accepts, so the copy is the only new thing in the file.

The unknown kind works as a pair in the same way. I use 0x7F01 and first assert that `record_kind_name` has no name for it, so that if the code is ever assigned, the test fails with a clear cause. The record goes in front of the others with a three-byte payload, which needs one byte of padding. Without the must-understand flag, the file reads, `skipped_kinds` holds just that code, and every other record is still returned. Placing it first proves that the reader steps over it correctly and goes on.

Setting `must_understand` on that same record and serialising again has to turn the result into `MustUnderstand{0x7F01}`, with the listing refusing the file for the same reason. Only one flag differs between the two files, so the test pins the meaning of that flag and nothing else.

In the flip run, the question is what to compare the listing with. `obj_read` would suit the object but not the archive, and `archive_read` also checks members beyond the container. `obj_read_container` with the magic of the undamaged file fits both, so `flip_every_bit` takes that magic as a second parameter. If the container read fails, the listing must fail with the same error and `obj_object_global_names` must return nothing. For the 0x50 example, that means `NotObject` from both.

I deliberately do not require the converse. The listing may refuse a file whose container reads well, for instance an archive whose member table points past the end, and that is correct. For those files I ask only that a refusal leaves the sink empty. An archive whose magic is damaged is listed as an object, but one flipped bit cannot turn `QVLIB` into `QVOBJ`, so `NotObject` is still the answer either way.

The cost stays modest. The flips gain one container read per damaged file, and the screen's pixels are already cut to four bytes there to keep the work small. I use ASSERT inside the flip loop, with the bit and byte in the message, so that a broken reader reports the first bad flip and does not flood the log with thousands. `std::holds_alternative` needs `<variant>`, and the comment at the top should name the new kinds of damage.

@@ -1,9 +1,12 @@
-// Damaged and crafted files: every truncation of an object and an archive gives the error of
-// the check that catches it, and no damage makes a reader or the listing read out of bounds
-// or fail in any other way than with an error (run under the sanitizers to see the former).
+// Damaged and crafted files: every truncation of an object and an archive, bytes after an
+// object's last record, a second record of a single kind and an unknown kind that must be
+// understood give the error of the check that catches them, and no damage makes a reader or the
+// listing read out of bounds or fail in any other way than with an error (run under the
+// sanitizers to see the former).
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "objfile/archive.hpp"
 #include "objfile/dump_object.hpp"
@@ -45,6 +48,19 @@
   }
   ADD_FAILURE() << "not a cut";
   return obj_error::NotObject{};
+}
+
+// Both forms of the listing must refuse the file with `error`, the streamed one before it
+// writes anything.
+void expect_listing_refuses(const ByteVector& bytes, const ObjReadError& error) {
+  const auto text = dump_object(bytes);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), error);
+  std::ostringstream out;
+  const auto streamed = dump_object(bytes, out);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), error);
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(BadFiles, EveryTruncationOfAnObjectGivesItsError) {
@@ -64,7 +80,7 @@
     read = obj_read(cut);
     ASSERT_FALSE(read.ok());
     ASSERT_EQ(read.error(), expected_for_cut(records, length)) << "cut at " << length;
-    EXPECT_FALSE(dump_object(cut).ok());
+    expect_listing_refuses(cut, read.error());
   }
 }
 
@@ -86,10 +102,60 @@
       const auto& failing = length < archive.members[1].offset ? archive.members[0] : archive.members[1];
       EXPECT_EQ(read.error(), ObjReadError{obj_error::RunsPast{failing.offset}}) << "cut at " << length;
     }
-    auto listed = dump_object(cut);
-    ASSERT_FALSE(listed.ok());
-    EXPECT_EQ(listed.error(), read.error());
-  }
+    expect_listing_refuses(cut, read.error());
+  }
+}
+
+TEST(BadFiles, BytesAfterTheLastRecordOfAnObjectAreRefused) {
+  const ByteVector good = object_file_bytes(test::small_object("a.asm", {1}, {{"a", 0}})).value();
+  for (std::size_t extra = 1; extra <= 2 * kRecordHeaderSize; ++extra) {
+    ByteVector longer = good;
+    put_zeros(longer, extra);
+    // The header agrees with the file's length, so only the records end too early.
+    patch_u32(longer, 12, static_cast<std::uint32_t>(longer.size()));
+    const auto read = obj_read(longer);
+    ASSERT_FALSE(read.ok()) << extra << " bytes more";
+    EXPECT_TRUE(std::holds_alternative<obj_error::Trailing>(read.error())) << extra << " bytes more";
+    EXPECT_EQ(obj_read_container(longer, kObjectMagic).value().end, good.size());
+  }
+}
+
+TEST(BadFiles, ASecondRecordIsRefusedForTheSingleKindsAlone) {
+  const ObjContainer good = object_container(test::full_object()).value();
+  for (const ObjRecord& record : good.records) {
+    ObjContainer doubled = good;
+    doubled.records.push_back(record);
+    const ByteVector file = obj_serialise(doubled).value();
+    const auto read = obj_read(file);
+    if (!record_kind_is_single(record.kind)) {
+      EXPECT_TRUE(read.ok()) << "kind " << record.kind;
+      continue;
+    }
+    ASSERT_FALSE(read.ok()) << "kind " << record.kind;
+    EXPECT_EQ(read.error(), ObjReadError{obj_error::Duplicate{record.kind}});
+    expect_listing_refuses(file, read.error());
+  }
+}
+
+TEST(BadFiles, AnUnknownKindIsRefusedOnlyWhenItMustBeUnderstood) {
+  constexpr std::uint16_t kUnknown = 0x7F01;
+  ASSERT_TRUE(record_kind_name(kUnknown).empty());
+  ObjContainer container = object_container(test::full_object()).value();
+  // In front, so that the reader has to step over it to reach the others.
+  container.records.insert(container.records.begin(), ObjRecord{kUnknown, false, {1, 2, 3}});
+  const ByteVector optional_file = obj_serialise(container).value();
+  const auto skipped = obj_read(optional_file);
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_EQ(skipped->skipped_kinds, std::vector<std::uint16_t>{kUnknown});
+  EXPECT_EQ(skipped->records.size(), container.records.size() - 1);
+  EXPECT_TRUE(dump_object(optional_file).ok());
+
+  container.records.front().must_understand = true;
+  const ByteVector required_file = obj_serialise(container).value();
+  const auto refused = obj_read(required_file);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ObjReadError{obj_error::MustUnderstand{kUnknown}});
+  expect_listing_refuses(required_file, refused.error());
 }
 
 TEST(BadFiles, CraftedCountsAndLengthsAreRefusedOrSkipped) {
@@ -116,15 +182,25 @@
 }
 
 // Flips every bit of a file in turn and runs each reader over the result: every outcome must
-// be a value, never a crash or a read out of bounds.
-void flip_every_bit(const ByteVector& good) {
+// be a value, never a crash or a read out of bounds. A fault of the container, whose good form
+// has the given magic, is the listing's error too, and a refused listing writes nothing.
+void flip_every_bit(const ByteVector& good, const ContainerMagic& magic) {
   for (std::size_t at = 0; at < good.size(); ++at)
     for (int bit = 0; bit < 8; ++bit) {
       ByteVector bytes = good;
       bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
       std::ostringstream sink;
-      (void)dump_object(bytes, sink);
-      (void)obj_object_global_names(bytes);
+      const auto listed = dump_object(bytes, sink);
+      const auto names = obj_object_global_names(bytes);
+      const auto container = obj_read_container(bytes, magic);
+      if (!container.ok()) {
+        ASSERT_FALSE(listed.ok()) << "bit " << bit << " of byte " << at;
+        ASSERT_EQ(listed.error(), container.error()) << "bit " << bit << " of byte " << at;
+        ASSERT_TRUE(names.empty()) << "bit " << bit << " of byte " << at;
+      }
+      if (!listed.ok()) {
+        ASSERT_TRUE(sink.str().empty()) << "bit " << bit << " of byte " << at;
+      }
       if (auto archive = archive_read(bytes)) (void)archive_member_names_iter(bytes, *archive);
     }
 }
@@ -133,8 +209,8 @@
   ObjectModel object = test::full_object();
   object.screen->pixels.resize(4);  // keep the file small: the flips are quadratic in its size
   const ByteVector member = object_file_bytes(object).value();
-  flip_every_bit(member);
-  flip_every_bit(archive_build(std::vector<ArchiveMember>{{"a.o", member, 1}}).value());
+  flip_every_bit(member, kObjectMagic);
+  flip_every_bit(archive_build(std::vector<ArchiveMember>{{"a.o", member, 1}}).value(), kArchiveMagic);
 }
 
 }  // namespace
